Loading a sound effect does the expensive work twice. The WAV file is read and decoded once only to check its format, that result is thrown away, and then the mixer reads and decodes the same file from the start again. Samples are loaded on the main thread and loaded anew once their last handle has gone, so the waste recurs and grows with the length of the sound. A sample should be read and decoded once per load. The sound that plays, the files that are refused and the messages on standard error should stay as they are.

DecodeWave does its work in two passes over the same stream. First IsConvertibleWave checks the magic bytes, rewinds, and calls SDL_LoadWAV_RW, which reads the whole file and decodes it into a fresh buffer. The function needs only the SDL_AudioSpec from that call, so it frees the buffer with SDL_FreeWAV at once, checks the format and rewinds. Then Mix_LoadWAV_RW starts at the beginning of the stream and reads and decodes everything again before it converts the sound to the device format.

The cost is proportional to the file size, and for a compressed WAV the decoding is paid twice as well. The sample cache deletes a sample when its last count goes, so a sound that is released and needed again goes through both passes once more. LoadSample runs this synchronously, which means that the time is taken directly from whatever the game is loading. This is the most expensive avoidable work in the sample path.

The check itself must stay. The comment on the rate limits explains that SDL's converter overflows its fixed list of steps for extreme rates, so the format has to be known before any conversion starts. The cheapest-looking alternative is to parse only the fmt header by hand and leave the rest to Mix_LoadWAV_RW. I reject it because a second parser could disagree with SDL's reader about which chunk counts, and then the format checked would not be the format converted. Using SDL's own reader is a deliberate choice in the present code, and I want to keep it.

So I keep the SDL_LoadWAV_RW result and convert it directly. The old check splits into two parts around that call: IsRiffWave looks at the magic bytes and rewinds, and IsConvertibleFormat judges the SDL_AudioSpec. DecodeWave calls the reader between them. The format that is judged and the samples that are converted then come from the same read, which is a stronger guarantee than two reads that are expected to agree.

The conversion goes into ConvertWave. It asks Mix_QuerySpec for the actual device format instead of assuming the one requested at startup, builds an SDL_AudioCVT, copies the samples into a buffer of length times len_mult bytes, and runs SDL_ConvertAudio. If the wave already matches the device, SDL_ConvertAudio has nothing to do and len_cvt equals len, so no special branch is needed. That case costs one memory copy, which is far less than a second read of the file. The mixer's loader most likely goes through the same SDL converter, so the resulting bytes should be equal, and a test should confirm that.

Mix_QuickLoad_RAW wraps the finished buffer in a Mix_Chunk at full volume, but it only borrows the memory. I could set the allocated field to 1 so that Mix_FreeChunk frees the buffer too, but that would rest on the mixer using the same allocator as this code. Instead FreeConvertedChunk remembers abuf, calls Mix_FreeChunk, and then frees the buffer with the function that matches calloc. The order matters: Mix_FreeChunk stops any channel still playing the chunk, so the audio thread no longer reads the samples when they go. The destructor of LinuxSoundSample has to use this helper, otherwise every sample would leak its sound.

Take a mono 8-bit WAV at 22050 Hz that holds one second, which is 22050 bytes of sound. Under the present lines those bytes are read by SDL_LoadWAV_RW, freed, and read again by Mix_LoadWAV_RW. Under the new lines they are read once. On a device that runs at 44100 Hz in signed 16-bit stereo, the conversion doubles the size for the sample width, for the channels and for the rate, so the chunk ends up with 176400 bytes either way.

Now take a file at 500 Hz, which is below kMinSampleRate. Today SDL_LoadWAV_RW succeeds, the buffer is freed, the check sets the SDL error, and DecodeWave closes the stream, reports and returns null. With the new lines IsConvertibleFormat sets the same error, ConvertWave is not reached, SDL_FreeWAV still runs, and the same report follows. A file that does not begin with RIFF or WAVE fails in IsRiffWave before any decoding, as it does now.

The error paths need care because ReportLoadFailure prints whatever SDL_GetError holds. When SDL_LoadWAV_RW fails, its reason stands and I do not touch data, since SDL promises nothing about that pointer after a failure. When no device is open, Mix_QuerySpec returns 0 but sets no error, so ConvertWave sets the text "Audio device hasn't been opened" itself. I believe this is the wording of the mixer's loader, and it should be checked against the installed library so that the line on standard error stays the same.

Allocation failure also has to leave a reason, so ConvertWave sets "Out of memory" when calloc returns null. Passing the length and len_mult to calloc as two arguments lets the library detect an overflow of the product. If the conversion or Mix_QuickLoad_RAW fails, the buffer is freed before null is returned. The stream is now closed in one place in DecodeWave, after the samples are in memory and before any report.

From outside, LoadSampleFromFile still returns a decoded sample or null, and GetChunk still gives a chunk in the device's format. The one difference visible in the chunk is that its allocated field is 0, because the sample owns the memory. Code that plays the chunk is not affected, and nobody except the sample should free it. The comment about the rate limits needs a small correction, because the converter is now called from here and not through the mixer's loader.

Tests should pin down that the samples are equal to the mixer's own. For a few formats, including one that already matches the device, a test can load the same file with Mix_LoadWAV and compare alen and the bytes of abuf. Others should cover a file with no channels, rates just outside both limits, and a load without a device, each giving null and its message. Deleting a sample while a channel still plays it is worth running under a memory checker, since that exercises the order in FreeConvertedChunk.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/platform.h"
@@ -19,7 +20,7 @@
 // The sample rates SDL's converter can bring to the device rate. Its fixed list of conversion
 // steps overflows for rates that need too many doublings or halvings (checked: mono 8-bit
 // files crash it at 345 Hz and below and at 5644800 Hz and above), so files outside a range
-// with a step to spare either way are refused before the mixer sees them.
+// with a step to spare either way are refused before the converter sees them.
 const int kMinSampleRate = 1000;
 const int kMaxSampleRate = 768000;
 
@@ -34,12 +35,10 @@
     SDL_SetError("%s", text.c_str());
 }
 
-// Checks that the stream holds a RIFF WAVE file whose format the mixer can convert, using
-// SDL's own WAVE reader so that the check sees what the mixer will see. Other containers that
-// the mixer would accept (AIFF, VOC, Ogg) are refused: sound effects are WAV files, and those
-// readers crash on the same out-of-range formats without a way to look at them first. Leaves
-// the stream at its start; false with the SDL error set when the file must not be decoded.
-bool IsConvertibleWave(SDL_RWops* stream, const std::string& name)
+// Checks that the stream begins like a RIFF WAVE file. Other containers that the mixer knows
+// (AIFF, VOC, Ogg) are refused: sound effects are WAV files, and SDL's WAVE reader takes
+// nothing else. Leaves the stream at its start; false with the SDL error set when refused.
+bool IsRiffWave(SDL_RWops* stream, const std::string& name)
 {
     char magic[4];
     if (SDL_RWread(stream, magic, 1, sizeof(magic)) != sizeof(magic) ||
@@ -49,12 +48,13 @@
         return false;
     }
     SDL_RWseek(stream, 0, RW_SEEK_SET);
-    SDL_AudioSpec format;
-    Uint8* data = nullptr;
-    Uint32 length = 0;
-    if (SDL_LoadWAV_RW(stream, 0, &format, &data, &length) == nullptr)
-        return false; // SDL's reason stands
-    SDL_FreeWAV(data);
+    return true;
+}
+
+// Checks that SDL's converter can take the format that SDL's WAVE reader found in the file;
+// false with the SDL error set when the sound must not be converted.
+bool IsConvertibleFormat(const SDL_AudioSpec& format, const std::string& name)
+{
     if (format.channels == 0)
     {
         RefuseSample(name + " has no channels");
@@ -66,7 +66,6 @@
                      " Hz");
         return false;
     }
-    SDL_RWseek(stream, 0, RW_SEEK_SET);
     return true;
 }
 
@@ -100,6 +99,48 @@
 
 namespace
 {
+// Frees a chunk made by ConvertWave. The mixer stops the channels playing it and frees the
+// chunk, but not the sound data, which it only borrowed.
+void FreeConvertedChunk(Mix_Chunk* chunk)
+{
+    Uint8* sound = chunk->abuf;
+    Mix_FreeChunk(chunk);
+    free(sound);
+}
+
+// Converts decoded sound data to the device's format, in a chunk to be freed with
+// FreeConvertedChunk; null with the SDL error set when that fails or no device is open.
+Mix_Chunk* ConvertWave(const SDL_AudioSpec& format, const Uint8* data, Uint32 length)
+{
+    int deviceRate = 0;
+    Uint16 deviceFormat = 0;
+    int deviceChannels = 0;
+    if (Mix_QuerySpec(&deviceRate, &deviceFormat, &deviceChannels) == 0)
+    {
+        RefuseSample("Audio device hasn't been opened");
+        return nullptr;
+    }
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, format.format, format.channels, format.freq, deviceFormat,
+                          static_cast<Uint8>(deviceChannels), deviceRate) < 0)
+        return nullptr;
+    // The conversion runs in place and may need len_mult times the room on its way.
+    cvt.len = static_cast<int>(length);
+    cvt.buf = static_cast<Uint8*>(calloc(cvt.len, cvt.len_mult));
+    if (cvt.buf == nullptr)
+    {
+        RefuseSample("Out of memory");
+        return nullptr;
+    }
+    memcpy(cvt.buf, data, cvt.len);
+    Mix_Chunk* chunk = nullptr;
+    if (SDL_ConvertAudio(&cvt) == 0)
+        chunk = Mix_QuickLoad_RAW(cvt.buf, cvt.len_cvt);
+    if (chunk == nullptr)
+        free(cvt.buf);
+    return chunk;
+}
+
 // Decodes a WAV file (closed here), or null after the decoder's message.
 Mix_Chunk* DecodeWave(FILE* file, const std::string& name)
 {
@@ -111,14 +152,19 @@
         ReportLoadFailure();
         return nullptr;
     }
-    if (!IsConvertibleWave(stream, name))
-    {
-        SDL_RWclose(stream);
-        ReportLoadFailure();
-        return nullptr;
-    }
-    // The decoder frees the stream whether or not it succeeds.
-    Mix_Chunk* chunk = Mix_LoadWAV_RW(stream, 1);
+    // The file is read once: the format checked and the sound converted are of the same read.
+    SDL_AudioSpec format;
+    Uint8* data = nullptr;
+    Uint32 length = 0;
+    Mix_Chunk* chunk = nullptr;
+    if (IsRiffWave(stream, name) &&
+        SDL_LoadWAV_RW(stream, 0, &format, &data, &length) != nullptr)
+    {
+        if (IsConvertibleFormat(format, name))
+            chunk = ConvertWave(format, data, length);
+        SDL_FreeWAV(data);
+    }
+    SDL_RWclose(stream);
     if (chunk == nullptr)
         ReportLoadFailure();
     return chunk;
@@ -151,7 +197,7 @@
 LinuxSoundSample::~LinuxSoundSample()
 {
     if (mChunk != nullptr)
-        Mix_FreeChunk(mChunk);
+        FreeConvertedChunk(mChunk);
 }
 
 LinuxSoundSystem::LinuxSoundSystem()
